Installing or binding CoreDataLoadStarter a second time while its delayed retry is waiting silently cancels that retry, so core data that failed to load stays unfinished. A rebind that fails on an asset type conflict is worse: the starter stops listening, and a later successful Bind does not bring it back.

A rebind should leave a waiting retry on its original schedule, and a failed one should leave the starter exactly as it was. The retry must stay tied to the manager whose load it follows: if Manager has changed by then, nothing is retried.

Bind has a narrow job: point DataGatewayInitializedGameEvent and SE_CoreGameDataLoaded at the right assets and move the two listeners across. When the starter is already enabled, it does this by calling OnDisable, binding the fields, and calling OnEnable. The cause of the problem is that OnDisable does more than unregister listeners. It also calls StopRoutine(retry_) and sets enabled_ to false, and neither of those belongs to a rebind.

The lost retry comes from the StopRoutine call. OnEnable registers listeners again but starts no routine, so the wait that Bind interrupts is gone. A new retry probably starts only when the gateway event is raised again, which need not happen in the same run. The present comment in Bind even mentions that a waiting retry stops, but it gives no reason why a rebind should want that.

This is easy to reach through InstallCoreDataLoadStarter, which calls starter->Bind on every call, including one that finds an existing starter. Suppose a retry is 5 seconds into its 12-second wait when the same manager is installed again. Under the present lines the retry stops at second 5, and nothing happens at second 12 even if IsCoreDataLoaded is still false. Under the new lines the routine keeps waiting and calls RetryUnfinishedCoreData at second 12, as it would have done without the second install.

The failure case has the same root. AssetBinder::Field requests the asset by name and type, and it throws AssetTypeConflict when the name already belongs to another type. Today both Field calls run after OnDisable, so an exception leaves Bind with the listeners unregistered, the retry stopped and enabled_ false. Nothing on that path restores them.

A second example shows how long that damage lasts. Suppose the alias table maps SE_CoreGameDataLoaded to an asset of a different type. Today the first field is already rebound when the second Field call throws, and enabled_ is false. A later Bind with a correct table reads wasEnabled as false and therefore never calls OnEnable, so the starter hears neither event although the install appears to succeed. With the new order, the conflict surfaces before anything is touched, and the later Bind finds enabled_ unchanged and attaches the listeners.

So I resolve both names into local pointers first and commit them only when both calls have returned. The locals have to start from the current field values, not from null. A checking binder does not assign anything; it inspects the pointer it receives, so null locals would make it report a properly bound starter as unbound. With the locals copied from the fields, a check sees the same values as today, and it also stops cancelling a waiting retry.

After that, Bind detaches the listeners from the old events, replaces the fields, and attaches the listeners to the new ones, with the detaching and attaching under enabled_. It leaves enabled_ and retry_ alone. The callbacks need no new assignment, because OnEnable sets them before it registers anything and they stay in place afterwards. A starter that is disabled when Bind runs just gets its fields replaced and is registered at its next OnEnable.

One alternative is to remember whether retry_ was running, let OnDisable stop it, and start a fresh RetryAfterDelay at the end of Bind. That is shorter, but each rebind would restart the 12 seconds, so repeated installs could postpone the retry indefinitely, and the failure case would need its own handling. Removing StopRoutine from OnDisable is not an option either, because a starter that is really disabled should drop its retry. Separating the listener work from the lifecycle work solves both problems directly.

Bind, OnEnable and OnDisable then all need the same null-tested registration calls, so I put these into two small helpers local to the file. They are templates because Hook is a private type of the starter and a free function cannot name it. OnEnable and OnDisable behave as before: they skip an event that is null, and OnDisable still stops the retry before it clears enabled_.

Keeping the retry alive raises one new question. InstallCoreDataLoadStarter assigns starter->Manager after Bind, and RetryAfterDelay reads Manager only when it wakes. Today the stopped retry makes a changed manager harmless during a second install, whereas a surviving retry would act on a manager whose load it never followed. RetryAfterDelay therefore records Manager before its wait and acts only if the pointer is still the same. The recorded pointer is only compared, never dereferenced, so it does no harm if the old manager is gone.

That condition also applies to code that assigns the public Manager field directly during the wait: the replacement manager is no longer retried, whereas the present condition would retry it. I accept this, because the retry exists to finish one particular load. A cleared Manager still ends the routine quietly, and a load that finishes in the meantime still prevents the call, either through the loaded callback or through the IsCoreDataLoaded test.

Tests should pin down four things. A second install during the wait still leads to one retry, at 12 seconds from the start of the wait and not from the install. A rebind onto a different loaded event lets the new event cancel the retry, while the old one no longer does. A Bind that throws AssetTypeConflict leaves both fields, the listeners and the retry as they were, and a following valid Bind hears the gateway event. Finally, replacing Manager during the wait causes no retry on the new manager.

@@ -3,7 +3,8 @@
  * load. InstallCatalogue installs the holders, then finds or creates the manager node and fills a
  * new manager with its sets. InstallCoreDataLoadStarter puts the starter on that same node, so it
  * needs the manager from the first call. From then on the gateway event drives the load, and the
- * loaded event cancels a waiting retry.
+ * loaded event cancels a waiting retry. Installing the starter again keeps a retry that waits for
+ * the same manager.
  */
 #include "data/catalogue/CatalogueInstaller.h"
 
@@ -18,17 +19,45 @@
 
 namespace vr {
 
+namespace {
+
+// Templates, because the starter's listener type is private and cannot be named here. An event
+// that is not bound is skipped.
+template <class Listener>
+void AttachListener(GameEvent* event, Listener& listener) {
+    if (event) {
+        event->RegisterListener(listener);
+    }
+}
+
+template <class Listener>
+void DetachListener(GameEvent* event, Listener& listener) {
+    if (event) {
+        event->UnregisterListener(listener);
+    }
+}
+
+}  // namespace
+
 void CoreDataLoadStarter::Bind(engine::AssetBinder& binder) {
-    // The listeners must leave the old events before the fields are replaced, since OnDisable
-    // finds the events through those fields. This also stops a retry that is still waiting.
-    const bool wasEnabled = enabled_;
-    if (wasEnabled) {
-        OnDisable();
+    // Both names are resolved before anything changes, because Field throws on a type conflict and
+    // the starter must then go on as it was. The locals start from the fields, since a checking
+    // binder only looks at the pointer it is given.
+    GameEvent* initializedEvent = DataGatewayInitializedGameEvent;
+    GameEvent* loadedEvent = SE_CoreGameDataLoaded;
+    binder.Field("DataGatewayInitializedGameEvent", initializedEvent);
+    binder.Field("SE_CoreGameDataLoaded", loadedEvent);
+    // The listeners must leave the old events before the fields are replaced. OnDisable is not used
+    // for this, since it would also stop a retry that is still waiting.
+    if (enabled_) {
+        DetachListener(DataGatewayInitializedGameEvent, initialized_);
+        DetachListener(SE_CoreGameDataLoaded, loaded_);
     }
-    binder.Field("DataGatewayInitializedGameEvent", DataGatewayInitializedGameEvent);
-    binder.Field("SE_CoreGameDataLoaded", SE_CoreGameDataLoaded);
-    if (wasEnabled) {
-        OnEnable();
+    DataGatewayInitializedGameEvent = initializedEvent;
+    SE_CoreGameDataLoaded = loadedEvent;
+    if (enabled_) {
+        AttachListener(DataGatewayInitializedGameEvent, initialized_);
+        AttachListener(SE_CoreGameDataLoaded, loaded_);
     }
 }
 
@@ -38,21 +67,13 @@
     // an empty std::function throws.
     initialized_.Call = [this] { OnGatewayInitialized(); };
     loaded_.Call = [this] { StopRoutine(retry_); };
-    if (DataGatewayInitializedGameEvent) {
-        DataGatewayInitializedGameEvent->RegisterListener(initialized_);
-    }
-    if (SE_CoreGameDataLoaded) {
-        SE_CoreGameDataLoaded->RegisterListener(loaded_);
-    }
+    AttachListener(DataGatewayInitializedGameEvent, initialized_);
+    AttachListener(SE_CoreGameDataLoaded, loaded_);
 }
 
 void CoreDataLoadStarter::OnDisable() {
-    if (DataGatewayInitializedGameEvent) {
-        DataGatewayInitializedGameEvent->UnregisterListener(initialized_);
-    }
-    if (SE_CoreGameDataLoaded) {
-        SE_CoreGameDataLoaded->UnregisterListener(loaded_);
-    }
+    DetachListener(DataGatewayInitializedGameEvent, initialized_);
+    DetachListener(SE_CoreGameDataLoaded, loaded_);
     StopRoutine(retry_);
     enabled_ = false;
 }
@@ -71,10 +92,13 @@
 }
 
 engine::Routine CoreDataLoadStarter::RetryAfterDelay() {
+    // The manager whose load this retry follows. It is only compared after the wait, never used,
+    // since it may be gone by then.
+    const CoreDataManager* const loading = Manager;
     co_await engine::WaitForSecondsRealtime{12.0f};
-    // Checked again because the load may have finished, or Manager been cleared, during the wait.
-    // The routine then ends, so there is one retry per gateway event.
-    if (Manager && !Manager->IsCoreDataLoaded()) {
+    // Checked again because the load may have finished, or Manager been cleared or replaced, during
+    // the wait. The routine then ends, so there is one retry per gateway event.
+    if (Manager && Manager == loading && !Manager->IsCoreDataLoaded()) {
         Manager->RetryUnfinishedCoreData();
     }
 }
@@ -120,7 +144,8 @@
     engine::AssetBinder binder(engine.Assets(), aliases);
     engine::AssetBinder starterBinder = binder.ForComponent("CoreDataLoadStarter");
     // Unlike the manager's setup, this runs on every call, so a second install rebinds the
-    // existing starter and points it at the given manager.
+    // existing starter and points it at the given manager. A waiting retry goes on if that is the
+    // manager it was started for, and otherwise ends without effect.
     starter->Bind(starterBinder);
     starter->Manager = &manager;
     return *starter;
